In the consistency dialog, a user who finds "Kernprogramm erzeugen" disabled is not told which of the counted faults are to blame. Red and maroon separate the faults that prevent generation from those that do not, but nothing explains the colours. Hovering over a row with a count above 0 should say whether faults of that kind prevent generation. Hovering over the disabled button should list the preventing faults that were counted. These hints must follow the counts on every refresh. Row texts, colours and the button's enabled state should stay as they are.

Anzeigen writes five rows through Zeile and then sets the state of the two buttons. Each call to Zeile passes a colour: kMaroon for UngueltigeSymbole and Syntaxfehler, kRot for Zirkelbezuege, Zeitlogikfehler and Wertuebernahmefehler. KPBtn is enabled only when Erzeugbar is 1. The colour is the only hint that the kinds of fault differ in their consequences, and Anzeigen puts no explanation on the rows or on the button.

The colour split is not arbitrary. In the generator, Erzeugbar is 1 when no circular reference, wrong time logic or value-takeover fault was found, and those are exactly the three rows drawn in kRot. Invalid symbols and syntax errors do not enter into that condition. The knowledge the user needs is therefore already present in Anzeigen, but it is expressed as a colour argument that nobody can read without knowing the rule.

I want to state that rule once per row and derive everything else from it. Zeile therefore takes a Fehlerart, either Geduldet or Sperrend, instead of a QColor. From that value it picks kMaroon or kRot and also the tooltip. If I kept the colour parameter and added a separate tooltip argument, the two could drift apart, and a later row could be red while its hint claims that the fault is harmless.

The disabled button needs the concrete reasons, not just the rule. Zeile already knows whether a row is blocking and whether its count is above 0, so it appends the finished label text to a QStringList that Anzeigen passes in. Sperrhinweis turns this list into the tooltip of KPBtn, one reason per line. The alternative is a second set of comparisons on the three counts after the rows, but that would repeat the classification in another place. Reusing the label text also means that the tooltip and the row always show the same number and wording.

Tooltips suit this better than another visible label. EKPMoeglichLabel already carries the verdict, and its text is set by the caller, so writing reasons into it from Anzeigen would overwrite something this class does not own. A new label that Anzeigen updates would probably need a new member in the class. Tooltips need neither, and they leave the row texts untouched for any code that reads them.

Take Zirkelbezuege = 3, Syntaxfehler = 2, the other counts 0 and Erzeugbar = 0. At present the rows read "3 Zirkelbezüge" in red and "2 Syntaxfehler" in maroon, the button is disabled, and the user has to guess which row is responsible. Afterwards the texts and colours are the same, but the button's tooltip reads "Die Kernprogrammerzeugung wird verhindert durch:" followed by "3 Zirkelbezüge" on the next line. The syntax errors are not in that list, and their own row says that faults of this kind do not prevent generation.

With Syntaxfehler = 2, all other counts 0 and Erzeugbar = 1, the button is enabled both before and after the change. Its tooltip is empty, because there is nothing to justify, while the maroon row explains that the program is generated without warranty. That matches the verdict "möglich, aber ohne Gewähr." that the caller can put into EKPMoeglichLabel.

The dialog refreshes on every show and every window activation, so stale hints are the main trap. Zeile clears the row's tooltip when the count is 0, and Anzeigen sets the button's tooltip on each call, to an empty string when Erzeugbar is 1. The list is local to Anzeigen, so reasons cannot accumulate from one refresh to the next. If a user fixes the circular references and returns to a dialog whose fields have been updated, the old reason is gone.

The fields are public, so a caller can set combinations that the generator does not produce. If Erzeugbar is not 1 but no blocking count is above 0, Sperrhinweis returns an empty string, because inventing a reason would be worse than giving none. If Erzeugbar is 1 despite a red count, the button stays enabled without a tooltip, as Erzeugbar alone decides. The red row would then still describe its kind as preventing generation, which is the general rule; I accept that for an inconsistent input.

A test should set the counts, call Anzeigen and check the tooltips directly. Useful cases are mixed faults with Erzeugbar = 0, where the button must list only the blocking rows in display order, and a second call with the counts reset and Erzeugbar = 1, where the tooltips of the rows and of KPBtn must be empty. The same test can pin the row texts and the WindowText colours, because Zeile now chooses the colour itself. Qt delivers tooltip events to disabled widgets too, so the hint should appear on the disabled button, but I would still check that once by hand in the running dialog.

@@ -2,7 +2,8 @@
  * A dialog that shows the generator's error counts and lets the user start or cancel a generation.
  * The caller fills the public counts and Erzeugbar, either directly or through Uebernehmen, and
  * sets the text of EKPMoeglichLabel. On every show and every window activation, Anzeigen turns
- * these fields into label texts, colours and button state. The dialog ends with 1 for
+ * these fields into label texts, colours, button state and tooltips. The tooltips say which
+ * faults prevent a generation. The dialog ends with 1 for
  * "Kernprogramm erzeugen" and with 2 for Abbrechen, closing or Escape.
  */
 #include "wirkon/generator/konsistenzdialog.h"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "wirkon/core/hilfe.h"
@@ -24,13 +26,37 @@
 const QColor kMaroon(128, 0, 0);
 const QColor kRot(255, 0, 0);
 
-// Shows the count with its text, e.g. "3 Zirkelbezüge", in the given colour, or in black when the
-// count is 0.
-void Zeile(QLabel* label, int anzahl, const QString& text, const QColor& farbe) {
+// What a kind of fault means for the generation: a blocking one (Sperrend) keeps the generator
+// from setting Erzeugbar to 1, a tolerated one (Geduldet) does not.
+enum class Fehlerart { Geduldet, Sperrend };
+
+// Shows the count with its text, e.g. "3 Zirkelbezüge", in red for a blocking kind and in maroon
+// for a tolerated one, with a tooltip that says what the kind means. A count of 0 is shown in
+// black and without a tooltip. The text of a blocking row with a count above 0 is appended to
+// `sperren`.
+void Zeile(QLabel* label, int anzahl, const QString& text, Fehlerart art, QStringList& sperren) {
+  const bool sperrend = art == Fehlerart::Sperrend;
   label->setText(QString::number(anzahl) + text);
   QPalette p = label->palette();
-  p.setColor(QPalette::WindowText, anzahl > 0 ? farbe : QColor(Qt::black));
+  p.setColor(QPalette::WindowText, anzahl > 0 ? (sperrend ? kRot : kMaroon) : QColor(Qt::black));
   label->setPalette(p);
+  if (anzahl <= 0) {
+    label->setToolTip(QString());
+    return;
+  }
+  label->setToolTip(
+      sperrend ? QStringLiteral("Fehler dieser Art verhindern die Kernprogrammerzeugung.")
+               : QStringLiteral("Fehler dieser Art verhindern die Kernprogrammerzeugung nicht,\n"
+                                "das Kernprogramm entsteht aber ohne Gewähr."));
+  if (sperrend) sperren << label->text();
+}
+
+// The tooltip of the disabled generate button: the blocking rows, one per line. Empty when no
+// row gives a reason.
+QString Sperrhinweis(const QStringList& sperren) {
+  if (sperren.isEmpty()) return QString();
+  return QStringLiteral("Die Kernprogrammerzeugung wird verhindert durch:\n") +
+         sperren.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -81,17 +107,23 @@
 }
 
 void TKonsistenzDialog::Anzeigen() {
-  Zeile(USLabel, UngueltigeSymbole, QStringLiteral(" ungültige Symbole"), kMaroon);
-  Zeile(ZBLabel, Zirkelbezuege, QStringLiteral(" Zirkelbezüge"), kRot);
-  Zeile(ZLLabel, Zeitlogikfehler, QStringLiteral(" mal falsche Zeitlogik"), kRot);
-  Zeile(SYLabel, Syntaxfehler, QStringLiteral(" Syntaxfehler"), kMaroon);
-  Zeile(WULabel, Wertuebernahmefehler, QStringLiteral(" Wertübernahmefehler"), kRot);
+  QStringList sperren;
+  Zeile(USLabel, UngueltigeSymbole, QStringLiteral(" ungültige Symbole"), Fehlerart::Geduldet,
+        sperren);
+  Zeile(ZBLabel, Zirkelbezuege, QStringLiteral(" Zirkelbezüge"), Fehlerart::Sperrend, sperren);
+  Zeile(ZLLabel, Zeitlogikfehler, QStringLiteral(" mal falsche Zeitlogik"), Fehlerart::Sperrend,
+        sperren);
+  Zeile(SYLabel, Syntaxfehler, QStringLiteral(" Syntaxfehler"), Fehlerart::Geduldet, sperren);
+  Zeile(WULabel, Wertuebernahmefehler, QStringLiteral(" Wertübernahmefehler"), Fehlerart::Sperrend,
+        sperren);
   // Only Erzeugbar == 1 enables the button; otherwise Abbrechen becomes the default button, so
   // Enter cancels.
   KPBtn->setEnabled(Erzeugbar == 1);
   KPBtn->setDefault(Erzeugbar == 1);
   AbbrechenBtn->setDefault(Erzeugbar != 1);
   if (Erzeugbar == 1) KPBtn->setFocus();
+  // Set on every refresh, so that no reason of an earlier state remains.
+  KPBtn->setToolTip(Erzeugbar == 1 ? QString() : Sperrhinweis(sperren));
 }
 
 void TKonsistenzDialog::showEvent(QShowEvent* e) {
